The single-nozzle tests pick the sprayer's frames by their code in three places. Each one loops over what the device received and repeats the same 8-byte length check before it looks at byte 0. Choosing frames by code should be stated once in the fixture, so that a test only says which code it wants. What the tests check must stay exactly as it is.

At present `received(t)` returns the data of every 0xEF00 message that the sprayer sent to the device after `t`, whatever its code or length. Its callers all need less than that. `states` copies the result into `all` and keeps the frames with 8 bytes and a code from 0xD0 to 0xD9. The parameter-frame test builds `answers` with the same kind of loop for `c.code`, and `version_answers` does it again for 0xC4. The length check guards the reads of the bytes, so a further test that forgets it would index a short frame out of bounds.

I move the selection into `received` itself, which now takes the first and last code wanted and applies the length check next to the address checks. An overload with one code covers the two places that look for a single answer. `states` becomes a call with 0xD0 and 0xD9. A predicate argument would also work, but the three selections are one contiguous range and two single codes, so a lambda at each call would bring back most of the repeated text. Keeping the unfiltered `received(t)` and sharing only the length check would leave the loops where they are.

Take a device that has received three 8-byte frames since `t`, with codes 0xD3, 0xC4 and 0xF0. Under the present lines `received(t)` gives all three, `states(t)` filters them down to the 0xD3 frame, and the loop for `c.code` 0xF0 leaves one entry in `answers`. Under the new lines `states(t)` gives the same 0xD3 frame and `received(t, 0xF0)` the same single frame. For the unused code 0xE9 both forms give an empty vector, which is what the branch for an empty `c.frame` expects.

The boundaries have to carry over exactly. A message whose `at` equals `t` is left out today, so the inverted condition skips on `m.at <= t`. Both ends of the code range stay inclusive, because 0xD9 is the tenth state frame. A frame that is not 8 bytes long is dropped by all three filters today and is still dropped. The order of arrival is kept too, since the loop still walks the messages in the order `of_pgn` returns them. `version_answers` keeps its own test of bytes 1 and 2 against 0xFF, because that belongs to the version answer and not to the choice of a code.

No new test is needed, as the existing expectations already use each form: the range through `states`, and the single code through `answers` and `version_answers`. The unfiltered form disappears, so any other call of `received` with only a time would stop compiling. The fixture sits in a test source file, so such a call could probably only be in that same file, and the compiler would point it out.

@@ -107,21 +107,20 @@
     device_->send_frame(0xEF00, ISO_Application.SA_Value, {code, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7);
     run(100 * kMilli);
   }
-  // Frames from the sprayer to the device since `t`.
-  std::vector<std::vector<uint8_t>> received(sim::Nanos t) const {
+  // Frames of 8 bytes from the sprayer to the device since `t` whose code
+  // (byte 0) is one of `first` to `last`, in order of arrival.
+  std::vector<std::vector<uint8_t>> received(sim::Nanos t, uint8_t first, uint8_t last) const {
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& m : device_->of_pgn(0xEF00))
-      if (m.at > t && m.destination == device_->address() && m.source == ISO_Application.SA_Value)
-        out.push_back(m.data);
+    for (const auto& m : device_->of_pgn(0xEF00)) {
+      if (m.at <= t || m.destination != device_->address() || m.source != ISO_Application.SA_Value) continue;
+      if (m.data.size() == 8 && m.data[0] >= first && m.data[0] <= last) out.push_back(m.data);
+    }
     return out;
   }
-  std::vector<std::vector<uint8_t>> states(sim::Nanos t) const {
-    auto all = received(t);
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& f : all)
-      if (f.size() == 8 && f[0] >= 0xD0 && f[0] <= 0xD9) out.push_back(f);
-    return out;
-  }
+  // Those of one code.
+  std::vector<std::vector<uint8_t>> received(sim::Nanos t, uint8_t code) const { return received(t, code, code); }
+  // The nozzle state frames.
+  std::vector<std::vector<uint8_t>> states(sim::Nanos t) const { return received(t, 0xD0, 0xD9); }
   std::unique_ptr<test::IsobusPeer> device_;
   sim::Nanos next_alive_ = 0;
 };
@@ -152,9 +151,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.code));
     t = sim::now();
     request(c.code);
-    std::vector<std::vector<uint8_t>> answers;
-    for (const auto& f : received(t))
-      if (f.size() == 8 && f[0] == c.code) answers.push_back(f);
+    const auto answers = received(t, c.code);
     if (c.frame.empty()) {
       EXPECT_TRUE(answers.empty());
     } else {
@@ -295,8 +292,8 @@
   in_task([&] { stored = OP_GetVersion("PNV__XA"); });
   auto version_answers = [&](sim::Nanos t) {
     std::vector<uint32_t> v;
-    for (const auto& f : received(t))
-      if (f.size() == 8 && f[0] == 0xC4 && f[1] == 0xFF && f[2] == 0xFF)
+    for (const auto& f : received(t, 0xC4))
+      if (f[1] == 0xFF && f[2] == 0xFF)
         v.push_back(uint32_t(f[4]) | uint32_t(f[5]) << 8 | uint32_t(f[6]) << 16 | uint32_t(f[7]) << 24);
     return v;
   };
